The fuzz target for the CLI helper sends one fixed request in every run: user "admin", address "10.0.0.1", an empty session identifier and the command "show clock". A wrong length word for a longer text, or a mishandled byte above 127, would therefore go unnoticed. When the helper stops reading early, what it did receive is not checked at all. Let inputs vary the request over a small set of realistic texts, and check the bytes that the helper read in both situations. Saved inputs must keep their message buffer size, helper behaviour and reply.

The target puts a great deal of variety into the reply and none into the request. `request()` builds a single byte string from "admin", "10.0.0.1", an empty text and `command`, and `run` passes the same four texts to `wuic_cli_execute`. The check that the request goes out as it is therefore covers one particular request of 39 bytes: four length words of 4 bytes each, plus 5, 8, 0 and 10 bytes of text.

That leaves real gaps. The longest text has 10 bytes, so only the lowest byte of a length word is ever different from zero. Code that wrote the upper bytes wrongly would still pass. All the bytes are plain ASCII, so a signed `char` or a format string applied to a text would not show either. The session identifier is always empty, although an ordinary session has one.

The second gap concerns the impatient helper. When `way` is 224 or more, the helper reads at most `way` minus 224 bytes of the request. The comparison of `asked` with `whole_request` stands in the patient branch only, so in the other branch those bytes are collected and then ignored. They should be the beginning of the request, and that can be stated as exactly as the patient case.

The obvious way to vary the request is to take the four texts from the input itself. I decide against it because it would move the reply to another position, and any saved input would then mean something else. It would also produce many requests for which the interface promises no particular result. A small table of chosen texts gives the interesting lengths and bytes directly, and the fuzzer can still combine each of them with any reply.

The selector can come from the first byte, which has room to spare. Today it is reduced modulo `sizes.size()`, which is 8, so its five upper bits have no effect. I keep the remainder for the buffer size and use the quotient to choose the request. The second byte and everything behind it keep their positions and meaning. A saved input whose first byte is below 8 gets today's request as well, because the present texts stay at index 0 of the table.

As an example, take a first byte of 34. Under the present lines 34 modulo 8 is 2, so the message buffer has 1 byte, and the command goes out as the length word 00 00 00 0a followed by "show clock". Under the new lines the buffer still has 1 byte, but 34 divided by 8 is 4, which selects the command of 256 bytes. Its length word must be 00 00 01 00 and the whole request has 285 bytes. A first byte of 2 gives the same buffer size and still sends the 39 bytes of today.

For the table I want values that a caller may rightly pass. `session_record` holds a user in 128 bytes, an address in 32 and an identifier in 64, each with its NUL, so 127, 31 and 63 characters are the longest ones there. Commands of 255 and 256 bytes stand on both sides of the point where the length needs a second byte. The other entries are a session with an ordinary identifier, texts of one character, bytes from 127 upwards, and characters such as percent signs and quotes that mean something elsewhere.

I leave out an empty command and very long ones. The interface says only that the texts are NUL-terminated and states no limit, but it also does not say what happens to a command without any text. A check in this target should rest on something that is promised. The zero-length field stays covered, since several entries have an empty session identifier.

The texts are handed over as `exact_text`, which is a heap copy with exactly one NUL behind it. Passing `c_str()` of a `std::string` would be shorter, but a short string usually lives in a buffer inside the object, where ASan probably does not see a read beyond the NUL. The expected bytes come from the same `question` through `wire_field`, so the texts that are passed and the bytes that are expected cannot drift apart.

For the check I give the read limit a name, `request_read`, and use it both for the helper's answer and for the comparison. `substr(0, request_read)` yields the whole request when the limit is `string::npos`, so the patient case stays as strict as it is now, and the impatient case gains an exact comparison. With `way` at 230 and the first request, the limit is 6, and `asked` must be the length word 00 00 00 05 followed by "ad". Today any six bytes would pass at that point.

Two edge cases of the limit deserve a look. With `way` at 224 the limit is 0, and both sides are empty. With the texts of one character the request has only 20 bytes, which is below the highest limit of 31, and `substr` then returns all 20, just as the helper stops after the fourth field. The comparison relies on the helper getting its bytes before it closes the connection. That holds because it reads the request first and answers afterwards, and the client has no reason to give up its writing before that.

The checks on the outcome need no change. The expected outcome depends on the reply and `msg_size` alone, and that is a property worth keeping: the way a reply is read must not depend on what was asked. The comment at the top has to say that the first byte now selects the request too. To pin this down, the saved inputs should include first bytes from each group of eight, with both a patient and an impatient helper, and the command of 256 bytes is the most important among them.

@@ -1,7 +1,10 @@
 // The CLI helper's reply: whatever bytes come, in whatever pieces, and wherever they end, the
 // outcome is what a plain reading of the length-prefixed format says.
 //
-// An input is the size of the message buffer, how the helper behaves, and the reply.
+// The request goes out as it is, whatever its texts.
+//
+// An input is a byte for the size of the message buffer and for the request, a byte for how the
+// helper behaves, and the reply.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,19 +30,48 @@
     bool operator==(const outcome&) const = default;
 };
 
-constexpr char command[] = "show clock";
+// What the helper is asked: a command in a user's name.
+struct question {
+    string user;
+    string ip;
+    string sid;
+    string command;
 
-string request() {
-    return wire_field("admin") + wire_field("10.0.0.1") + wire_field("") + wire_field(command);
+    [[nodiscard]] string on_the_wire() const {
+        return wire_field(user) + wire_field(ip) + wire_field(sid) + wire_field(command);
+    }
+};
+
+// One of a few questions, by any number.
+const question& question_of(std::size_t number) {
+    static const std::array<question, 8> all = {{
+        {"admin", "10.0.0.1", "", "show clock"},
+        {"admin", "10.0.0.1", "0123456789abcdef", "show clock"},
+        // The longest texts that a session holds.
+        {string(127, 'u'), string(31, '1'), string(63, 'f'), "show clock"},
+        // 255 and 256 bytes: the length takes a second byte.
+        {"admin", "10.0.0.1", "", "show " + string(250, 'x')},
+        {"admin", "10.0.0.1", "", "show " + string(251, 'x')},
+        {"a", "b", "c", "d"},
+        // Bytes that are negative as a signed char, and characters that mean something elsewhere.
+        {"\xc3\xa4\xc3\xb6", "\x80", "\xff\xfe", "show \x7f\x80\xff"},
+        {"%s%n", "%d", "&<>", "show \"a  b\" 'c' | \\ %s ;"},
+    }};
+    return all[number % all.size()];
 }
 
-// Runs the command with a message buffer of exactly `msg_size` bytes.
-outcome run(std::int32_t msg_size) {
+// Asks `asking` with a message buffer of exactly `msg_size` bytes.
+outcome run(const question& asking, std::int32_t msg_size) {
+    // Copies of their exact size: ASan sees what is read behind the NUL.
+    const exact_text user(asking.user);
+    const exact_text ip(asking.ip);
+    const exact_text sid(asking.sid);
+    const exact_text command(asking.command);
     const exact_bytes msg(string(std::size_t(msg_size), '#'));
     char* text = nullptr;
     outcome got;
-    got.result = wuic_cli_execute("admin", "10.0.0.1", "", command, &text, &got.length, msg.data(),
-                                  msg_size);
+    got.result = wuic_cli_execute(user.data(), ip.data(), sid.data(), command.data(), &text,
+                                  &got.length, msg.data(), msg_size);
     const malloc_text owned(text);
     if (owned) got.text = string(owned.get(), std::size_t(got.length));
     expect(!owned || owned.get()[got.length] == '\0', "the output ends in a NUL");
@@ -129,26 +161,31 @@
 
 void fuzz_one(string_view data) {
     static helper_peer helper;
-    static const string whole_request = request();
 
     fuzz_fields fields{data};
     constexpr std::array<std::int32_t, 8> sizes = {1024, 0, 1, 2, 24, 31, 32, 64};
-    const std::int32_t msg_size = sizes[fields.byte() % sizes.size()];
+    // The first byte chooses twice: the size by its remainder, the question by its quotient.
+    const std::uint8_t choice = fields.byte();
+    const std::int32_t msg_size = sizes[choice % sizes.size()];
+    const question& asking = question_of(choice / sizes.size());
     constexpr std::array<std::size_t, 8> pieces = {4096, 4096, 4096, 1, 2, 3, 7, 64};
     const std::uint8_t way = fields.byte();
     const bool is_patient = way < 224;
+    const std::size_t request_read = is_patient ? string::npos : std::size_t{way} - 224;
     const string_view reply = fields.rest;
 
     outcome got;
     const string& asked =
         helper.serve({.bytes = string(reply),
                       .piece = pieces[way % pieces.size()],
-                      .request_read = is_patient ? string::npos : std::size_t{way} - 224},
-                     [&] { got = run(msg_size); });
+                      .request_read = request_read},
+                     [&] { got = run(asking, msg_size); });
 
+    // A helper that stops early has read the beginning.
+    expect(asked == asking.on_the_wire().substr(0, request_read), "the request goes out as it is");
+    // What was asked has no part in how the reply is read.
     const outcome expected = plain_reading(reply, msg_size);
     if (is_patient) {
-        expect(asked == whole_request, "the request goes out as it is");
         expect(got == expected, "the outcome is that of a plain reading");
     } else {
         expect(got == expected || is_reset(got, msg_size), "a reset is told");
